Reading a .ugf record keeps just the player's name from the PlayerB and PlayerW fields and drops the rank that follows it, so the game header lacks ranks the file states. Both ranks should reach the header, and a field without one should give an empty rank.

The comment above `kPlayers` says that a player field has the form "name,rank,...", yet the loop over that table stores only `value.substr(0, value.find(','))`. The rank is therefore parsed as part of `value` and then thrown away. The shell already has game strings for it, `KifuBlackKyu` and `KifuWhiteKyu`, next to the player names, so the reader only has to fill them.

I let each `kPlayers` row carry two targets, the name and the rank, instead of adding a second table for ranks. Both parts come from the same value, and a second table would match the same keys twice. A row with three members no longer fits `std::pair`, so a small local struct replaces it, and the structured binding in the loop still works. I do not use `UgfItems` for the split, because it also separates at blanks and would break a name such as "Kuro A" in two.

With the value "Kuro A,5d,0", the present lines set `KifuBlackPlayer` to "Kuro A" and do nothing with "5d". The new lines set the same name and also set `KifuBlackKyu` to "5d"; the "0" is still left out. With the value "Kuro A", `find` returns `npos`, so the name is the whole value, and the rank is set to an empty string. Setting it explicitly matters, because otherwise a rank from an earlier game could probably remain beside the new name. When the rank is the last part, as in "Kuro A,5d", the count passed to `substr` is very large and `substr` stops at the end of the value.

The rank is stored as the file writes it, without translation into the program's own rank names, and a blank after the comma would stay in it. One consequence is noticeable elsewhere: ranks are among the things an .ig1 file cannot keep, so saving such a game as .ig1 probably now asks about that loss. A test should pin down both colours, a field with further parts after the rank, a field ending at the rank, and a field with no comma.

@@ -178,9 +178,15 @@
         {"Title", &KifuGameName}, {"Place", &KifuPlace},         {"Date", &KifuDate},
         {"BMemb1", &KifuBlackPlayer}, {"WMemb1", &KifuWhitePlayer},
     };
-    // Players as "name,rank,...": the name only.
-    static const std::pair<const char*, std::string*> kPlayers[] = {
-        {"PlayerB", &KifuBlackPlayer}, {"PlayerW", &KifuWhitePlayer},
+    // Players as "name,rank,...": the name and the rank, without what follows.
+    struct TPlayerKey {
+        const char* name;
+        std::string* player;
+        std::string* kyu;
+    };
+    static const TPlayerKey kPlayers[] = {
+        {"PlayerB", &KifuBlackPlayer, &KifuBlackKyu},
+        {"PlayerW", &KifuWhitePlayer, &KifuWhiteKyu},
     };
     const std::string text = SjisToUtf8(bytes);
     TLineReader lines(text);
@@ -243,9 +249,16 @@
             for (const auto& [name, target] : kKeys)
                 if (key == name)
                     record.Header(*target, value);
-            for (const auto& [name, target] : kPlayers)
-                if (key == name)
-                    record.Header(*target, value.substr(0, value.find(',')));
+            for (const auto& [name, player, kyu] : kPlayers)
+                if (key == name) {
+                    const std::size_t comma = value.find(',');
+                    record.Header(*player, value.substr(0, comma));
+                    // A value without a comma names no rank, which is then set empty.
+                    std::string rank;
+                    if (comma != std::string::npos)
+                        rank = value.substr(comma + 1, value.find(',', comma + 1) - comma - 1);
+                    record.Header(*kyu, rank);
+                }
         }
     }
     if (!data) {
